A decimal number outside the range of a double is judged too small or too large by whether its exponent is negative, not by its actual size. A fraction with four hundred zeros after the point and no exponent is therefore rejected as an overflow, although it should read as 0. A whole number of four hundred digits followed by "e-5" silently reads as 0, although it should raise the overflow error. Out-of-range numbers should be judged by their real size, so that a mistyped start address is neither wrongly refused nor turned into 0.

The fault is in how DecimalNumber treats std::errc::result_out_of_range. std::from_chars uses that one code for both directions: the number may be too close to zero for a double, or too large for one. It also leaves the output value unmodified, so the caller has to work out which case it is. The present code does this by searching the normalised text for "e-". If it finds that pair, it returns 0; otherwise it throws Error(kOverflow).

That test is right for a short mantissa, where the sign of the exponent decides the size of the number. "1e-400" contains "e-" and gives 0, and "1e400" does not and throws. It fails as soon as the mantissa itself contributes many powers of ten. A long run of zeros after the point makes a number tiny without any exponent, and a long run of digits before the point makes it huge in spite of a small negative exponent.

Take "0." followed by 400 zeros and a 1, which is 1e-401. from_chars cannot represent it and reports out of range. The text has no exponent, so the search for "e-" fails and the present lines throw "number too large" for a number that is practically zero. The comment above the test says that a number too small to tell from zero is zero, so the code does not do what it says there.

The opposite example is a 1 followed by 400 zeros and then "e-5", which is 1e395. This is also out of range, but the text does contain "e-", so the present lines return 0. I consider this the worse case, because a caller gets a plausible value and no error. LeadingNumber is documented to throw when the number is beyond the range of a double, and the form passes its result straight to RoundToInt32 to set start_address_, where a false 0 would be accepted.

What the branch needs is the power of ten of the first nonzero digit after the exponent has been applied. If the number is out of range, its sign settles the question. The largest double is about 1.8e308 and the smallest is about 4.9e-324, so an overflow always has a large positive power and an underflow a strongly negative one. No exact limits need to appear in the code, because from_chars still decides whether a number is in range at all.

DecimalPrefix is the natural place to work this out, because it already separates the whole digits, the fraction and the exponent. At present it merges them into one string and keeps only has_digits. I turn it into ReadDecimal, which returns a small Decimal struct holding the same normalised text together with a magnitude. Searching the finished string again in DecimalNumber would also work, but it would mean parsing the point and the exponent a second time, and the two readings could drift apart.

I also considered asking strtod instead, since it returns either a huge value or something near zero on a range error. It depends on the C locale for the decimal point, however, while this parser must always use ".". Calling it only in the error branch would also bring in a second floating-point parser. Counting digits is simple integer work and depends on neither.

The mantissa part goes into LeadingPower. If the whole digits contain a nonzero digit, the power is the number of digits from there to the point, minus one, so "123" gives 2 and leading zeros do not count. Otherwise the first nonzero digit of the fraction decides, and "0.001" gives -3. If every digit is zero, the function returns 0. That value does not matter, because zero is representable and from_chars does not report it as out of range, whatever the exponent.

The exponent needs some care, because a text may carry any number of exponent digits. Plain int64_t accumulation would overflow on a long enough run, and signed overflow is undefined behaviour. ExponentValue therefore caps the value at kExponentLimit, which is the int64_t maximum divided by 100. One further step of multiplying by ten and adding a digit still fits, and so does adding a digit count. The cap is also about 9e16, longer than any text that fits in memory, so a capped exponent always outweighs the mantissa.

With the new lines, the first example has its nonzero digit at index 400 of the fraction, so LeadingPower gives -401. There is no exponent, the magnitude is negative, and the result is 0. Appending "e5" to it gives -396 and still 0, whereas the present lines throw there as well. In the second example 401 whole digits give a power of 400, and the exponent brings it to 395. That is not negative, so Error(kOverflow) is thrown with the same message text as today.

The text handed to the parser must stay exactly as it is, since ordinary input depends on it. The leading "+" is still dropped, a "-" is kept, and the letters E and D still become "e". An exponent letter without digits after it is still ignored, so "12e" and "12e-" both read as 12, and in that case the magnitude is not adjusted either. A text with no digit around the point still gives an empty string, and DecimalNumber returns 0 for it. The shortcut that reads a whole number through int64_t receives the same string as before.

The two digit loops of the mantissa and the one of the exponent do the same job, and LeadingPower and ExponentValue need those digit runs as separate views. A TakeDigits helper supplies them, and has_digits becomes a check that both the whole part and the fraction are empty. The views point into the text passed in, which outlives the call, so nothing dangles. The only new header is <algorithm>, for std::min.

Tests should pin both examples, with a negative sign as well, and the long fraction combined with a positive exponent that is too small to rescue it. A long mantissa whose negative exponent brings it back into range, such as a 1 with 400 zeros and "e-400", should still give 1. "1e-400" should stay 0 and "1e400" should still throw, and the same pair with an exponent of thirty nines would exercise the cap. For the form's path, rounding the tiny fraction with RoundToInt32 should give 0 instead of an error.

@@ -1,5 +1,6 @@
 #include "mediaremote/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -13,9 +14,20 @@
 using platform::Error;
 using platform::kOverflow;
 
+// Where the value of an exponent stops growing: beyond the length of any text, yet small
+// enough that another digit or a digit count can be added within int64_t.
+constexpr int64_t kExponentLimit = std::numeric_limits<int64_t>::max() / 100;
+
 bool IsIgnoredBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `at`, which moves past them.
+std::string_view TakeDigits(std::string_view text, size_t& at) {
+  const size_t start = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return text.substr(start, at - start);
+}
 
 std::string WithoutBlanks(std::string_view text) {
   std::string compact;
@@ -44,35 +56,69 @@
   return number;
 }
 
-// The longest prefix that forms a decimal number, in the form from_chars reads: no "+",
-// exponent letter "e". Empty when the text does not begin with a digit or point.
-std::string DecimalPrefix(std::string_view text) {
-  std::string number;
+// A decimal number found at the start of a text.
+struct Decimal {
+  // In the form from_chars reads: no "+", exponent letter "e". Empty when there is none.
+  std::string text;
+  // The power of ten of the first nonzero digit, exponent applied: 2 for "123", -3 for
+  // "0.001", 4 for "0.01e6". Without meaning when every digit is zero.
+  int64_t magnitude = 0;
+};
+
+// The value of an exponent's digits, at most kExponentLimit.
+int64_t ExponentValue(std::string_view digits) {
+  int64_t value = 0;
+  for (char c : digits) value = std::min(value * 10 + (c - '0'), kExponentLimit);
+  return value;
+}
+
+// The power of ten of the first nonzero digit among those before and after the point.
+int64_t LeadingPower(std::string_view whole, std::string_view fraction) {
+  const size_t in_whole = whole.find_first_not_of('0');
+  if (in_whole != std::string_view::npos) {
+    return static_cast<int64_t>(whole.size() - in_whole) - 1;
+  }
+  const size_t in_fraction = fraction.find_first_not_of('0');
+  if (in_fraction == std::string_view::npos) return 0;
+  return -static_cast<int64_t>(in_fraction) - 1;
+}
+
+// The longest prefix that forms a decimal number.
+Decimal ReadDecimal(std::string_view text) {
+  Decimal number;
   size_t at = 0;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    if (text[at] == '-') number += '-';
+    if (text[at] == '-') number.text += '-';
     ++at;
   }
-  bool has_digits = false;
-  for (; at < text.size() && IsDigit(text[at]); ++at, has_digits = true) number += text[at];
+  const std::string_view whole = TakeDigits(text, at);
+  number.text += whole;
+  std::string_view fraction;
   if (at < text.size() && text[at] == '.') {
-    number += text[at++];
-    for (; at < text.size() && IsDigit(text[at]); ++at, has_digits = true) number += text[at];
+    number.text += text[at++];
+    fraction = TakeDigits(text, at);
+    number.text += fraction;
   }
-  if (!has_digits) return {};
+  if (whole.empty() && fraction.empty()) return {};
+  number.magnitude = LeadingPower(whole, fraction);
   if (at < text.size() && std::string_view("eEdD").find(text[at]) != std::string_view::npos) {
     std::string exponent = "e";
     size_t next = at + 1;
     if (next < text.size() && (text[next] == '+' || text[next] == '-')) exponent += text[next++];
-    const size_t digits_start = next;
-    for (; next < text.size() && IsDigit(text[next]); ++next) exponent += text[next];
-    if (next > digits_start) number += exponent;
+    const std::string_view digits = TakeDigits(text, next);
+    if (!digits.empty()) {
+      const int64_t value = ExponentValue(digits);
+      number.magnitude += exponent == "e-" ? -value : value;
+      number.text += exponent;
+      number.text += digits;
+    }
   }
   return number;
 }
 
 double DecimalNumber(std::string_view text) {
-  const std::string number = DecimalPrefix(text);
+  const Decimal decimal = ReadDecimal(text);
+  const std::string& number = decimal.text;
   if (number.empty()) return 0;
   // A whole number, the usual start address, is read without the floating-point parser;
   // converting it is as exact as parsing it as a double.
@@ -86,7 +132,7 @@
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (error == std::errc::result_out_of_range) {
     // Too small to tell from zero is zero; too large is an overflow.
-    if (number.find("e-") != std::string::npos) return 0;
+    if (decimal.magnitude < 0) return 0;
     throw Error(kOverflow, "number too large: " + number);
   }
   return value;
